The frame tests and the unknown-verb test let an unsure item pass even when its direction or kind is wrong, and the summaries they print don't show it. A reader that stops being sure of its answers would look the same as one that gets them right. Please have the printed output say how many passing readings were sure, and how many were unsure with the right or the wrong answer. The direction frames should be broken down by language, with sentences that gave no item also counted. What passes and what fails must stay as it is.

The frames test judges each row in `read_all` through the `fault` string. A missing item is a fault only when `e.marks_movement` is set, and an item is a fault only when `item->confident` is true and its direction differs from `frame.way`. Everything else leaves `fault` empty. `Outcome` then holds only `rows` and `failures`, so a row read surely and correctly and a row read as a wrong guess leave the same trace.

That rule is deliberate, because the test is named for a frame that gives its direction or is not sure. The weakness is in the reporting. If the reader lost confidence in many frames and started guessing the wrong way, `failures` would stay at zero and the printed line would not change. Somebody working on the reader needs that number, because it shows how much of the passing result is real understanding.

Take a frame whose way is `Way::in`, read as an `Expense` item with `confident` false. Under the present lines `in` is false and differs from the frame's way, but the condition starts with `item->confident`, so no fault is set: `rows` goes up by one and `failures` does not move. Under the new lines `right` is false and the item is unsure, so `unsure_wrong` also goes up by one, while `failures` still does not move. If the same item were confident, both versions would set the fault about being sure of the wrong direction.

The unknown-verb test has the same blind spot. Its `right` is true for a single item with the right amount whenever that item is not confident, whatever its kind. With `before->kind` equal to "income" and an unsure item of kind "expense", the pair counts as right today and only `pairs` increases. With the new counts, `same_kind` is false and `unsure` is true, so `unsure_other` increases and the pair is still not counted in `wrong`.

The most direct alternative is to make wrong guesses fail, or to put an upper bound on them. I don't want that here. It would change what the tests promise, and I have no measured figure to base a bound on; one picked from the air would either break the run or mean nothing. Printing the counts comes first, and a bound that only falls, like `kStillWrong` in the unknown-verb test, can follow once the figures are known.

For the frames, one total would hide too much. The four languages have separate tables of frames and amounts, and a weak language with few frames would disappear behind English. I therefore give each language its own `Outcome` and print one line for it. A generic lambda in the test body suits this: it takes the two arrays by reference, so `read_all` still deduces their sizes and keeps its signature, and it adds `rows` and `failures` to running totals. The existing total line keeps its wording and its meaning, and the check for more than 600 rows still applies to the sum over all languages.

A bare sentence with neither a code nor a balance may give no item, and that is allowed. It is neither a sure reading nor a guess, so it gets its own count, `no_item`. A missing item where one is required still goes to `failures` and stays out of `no_item`, otherwise the same row would be counted twice. The printed text says "allowed no item" to make that distinction clear.

The restructured condition has to keep exactly the old verdicts. In `read_all` the fault assignment is now reached only when the item is confident and `right` is false, which is the old condition split into branches. In the other test, `right` becomes `same_kind || unsure`, where both parts already require one item with the expected amount. That equals the old expression, so `wrong`, the examples it prints and the comparison with `kStillWrong` do not change.

Each test also gets a check that its counts add up. In the frames test, the failures, the sure rows, the two unsure counts and the allowed rows without an item must sum to `rows` for each language. In the unknown-verb test, `wrong` and the three passing counts must sum to `pairs`. Both hold by construction, since each row or pair takes exactly one branch. They guard against a later branch that forgets to count, which would make the summary quietly misleading. They say nothing about the reader itself, so they cannot turn a reading that passes today into a failure.

The two tests use slightly different terms on purpose. The frames know only a direction, so their guesses are right or wrong by way. The unknown-verb pairs compare the full kind text, so an item read as "transfer_in" in place of "income" counts as another kind even though the money still comes in. I word the second summary in terms of kind, so that nobody compares the two figures as if they measured the same thing. No new include is needed, since the counts are plain integers and the output goes through `std::printf`, as it does now.

@@ -177,9 +177,16 @@
 struct Outcome {
   int rows = 0;
   int failures = 0;
-};
-
-// Reads every frame with every amount form and every evidence around it; prints the failures.
+  // The rows that do not fail, by how they were read: an item sure of its way, an unsure item
+  // with the right way or the wrong one, and no item where none is asked for.
+  int sure = 0;
+  int unsure_right = 0;
+  int unsure_wrong = 0;
+  int no_item = 0;
+};
+
+// Reads every frame with every amount form and every evidence around it; prints the failures and
+// counts how each other row was read.
 template <size_t F, size_t A>
 void read_all(const Frame (&frames)[F], const AmountForm (&amounts)[A], Outcome& outcome) {
   for (const Frame& frame : frames) {
@@ -202,11 +209,20 @@
         const auto item = parse_momo_sms(kToday, e.text);
         std::string fault;
         if (!item) {
-          if (e.marks_movement) fault = "no item";
+          if (e.marks_movement) {
+            fault = "no item";
+          } else {
+            ++outcome.no_item;
+          }
         } else {
           const bool in =
               *item->kind == ImportKind::Income || *item->kind == ImportKind::TransferIn;
-          if (item->confident && in != (frame.way == Way::in)) {
+          const bool right = in == (frame.way == Way::in);
+          if (!item->confident) {
+            ++(right ? outcome.unsure_right : outcome.unsure_wrong);
+          } else if (right) {
+            ++outcome.sure;
+          } else {
             fault = std::string("sure of the wrong direction: ") + import_kind_text(*item->kind);
           }
         }
@@ -220,13 +236,27 @@
 }
 
 TEST(SmsDirectionFrames, EveryFrameGivesItsDirectionOrIsNotSure) {
-  Outcome outcome;
-  read_all(kEnglishFrames, kEnglishAmounts, outcome);
-  read_all(kSwahiliFrames, kSwahiliAmounts, outcome);
-  read_all(kRwandaFrames, kRwandaAmounts, outcome);
-  read_all(kLugandaFrames, kLugandaAmounts, outcome);
-  std::printf("Direction frames: %d rows, %d failing\n", outcome.rows, outcome.failures);
-  EXPECT_GT(outcome.rows, 600);
+  int rows = 0;
+  int failures = 0;
+  const auto read_language = [&](const char* language, const auto& frames, const auto& amounts) {
+    Outcome o;
+    read_all(frames, amounts, o);
+    std::printf(
+        "  %s: %d rows, %d failing, %d sure, %d unsure and right, %d unsure and wrong, "
+        "%d allowed no item\n",
+        language, o.rows, o.failures, o.sure, o.unsure_right, o.unsure_wrong, o.no_item);
+    // Every row is counted once.
+    EXPECT_EQ(o.failures + o.sure + o.unsure_right + o.unsure_wrong + o.no_item, o.rows)
+        << language;
+    rows += o.rows;
+    failures += o.failures;
+  };
+  read_language("English", kEnglishFrames, kEnglishAmounts);
+  read_language("Kiswahili", kSwahiliFrames, kSwahiliAmounts);
+  read_language("Kinyarwanda", kRwandaFrames, kRwandaAmounts);
+  read_language("Luganda", kLugandaFrames, kLugandaAmounts);
+  std::printf("Direction frames: %d rows, %d failing\n", rows, failures);
+  EXPECT_GT(rows, 600);
 }
 
 // A bank's alert of every form, with the way the money went relative to the owner's own account
@@ -507,6 +537,10 @@
                                                 "imefanikiwa"};
   int pairs = 0;
   int wrong = 0;
+  // The other pairs: items sure of the kind, and unsure items of the same kind or another.
+  int sure = 0;
+  int unsure_same = 0;
+  int unsure_other = 0;
   for (const json& r : work_records(true)) {
     if (r["reference"].is_null() && r["balance"].is_null()) continue;
     const std::string text = r["text"].get<std::string>();
@@ -522,9 +556,16 @@
         changed.replace(at, verb.size(), unknown);
         ++pairs;
         const auto items = read_alone(changed);
-        const bool right =
-            items.size() == 1 && items.front().amount == before->amount &&
-            (!items.front().confident || import_kind_text(*items.front().kind) == before->kind);
+        const bool one_item = items.size() == 1 && items.front().amount == before->amount;
+        const bool same_kind =
+            one_item && import_kind_text(*items.front().kind) == before->kind;
+        const bool unsure = one_item && !items.front().confident;
+        if (unsure) {
+          ++(same_kind ? unsure_same : unsure_other);
+        } else if (same_kind) {
+          ++sure;
+        }
+        const bool right = same_kind || unsure;
         if (!right && ++wrong <= kShown) {
           std::printf("  %s: %s\n", r["id"].get<std::string>().c_str(), changed.c_str());
         }
@@ -533,6 +574,9 @@
   }
   std::printf("Unknown verbs: %d pairs, %d without their one item or sure of a wrong kind\n", pairs,
               wrong);
+  std::printf("  the others: %d sure, %d unsure of the same kind, %d unsure of another kind\n",
+              sure, unsure_same, unsure_other);
+  EXPECT_EQ(wrong + sure + unsure_same + unsure_other, pairs);
   EXPECT_GT(pairs, 1000);
   // Measured when this bound was last lowered; the goal is none, and the bound only falls.
   constexpr int kStillWrong = 4;
